Drawing the outline of a rounded rectangle, such as the keyboard focus ring, rasterises an image as large as the whole rectangle, although almost all of it is empty. Each new rectangle size makes and keeps another such image. Filled rounded rectangles already avoid this, so outlines should cost as little: the image needed should depend on the corner radius and stroke, not on the rectangle's size. Drawing a shape whose image already exists should not write out its SVG again. Outlines should look as they do now, and an outline whose stroke leaves no room inside should come out as a filled shape.

Outline currently builds a key from the rectangle's width, its height, the rounded radius and the rounded stroke, and hands Shape an SVG from RoundedOutlineSvg that is as wide and as high as the rectangle. The texture is then blitted at the rectangle's top-left corner. Every distinct width, height, radius and stroke therefore gets a texture of its own, and that texture covers the transparent inside as well as the stroke.

Fill does not work this way. When its corner is larger than zero, it rasterises one disc of 2 * corner by 2 * corner, blits a quarter of it at each corner, and covers the straight parts with FillRect. Its comment gives the reason: plain rectangles cost far less to fill than a shape the size of the panel. The argument is even stronger for an outline, because most of the large image is empty and still has to be rasterised, uploaded and blended.

Take a 420 by 120 rectangle with radius 34 and stroke 4. Today the key ends in 420x120r34s4, and the texture holds 50,400 pixels. A second rectangle of 300 by 120 with the same radius and stroke gets another texture of 36,000 pixels. The four corners of the two are identical, and only the length of the straight sides differs.

With the new approach, the first rectangle needs a 68 by 68 ring, which is 4,624 pixels, under a key that holds only the radius 34 and the stroke 4. Its quarters go to the corners. The top and bottom sides are rectangles of 352 by 4, and the left and right sides are rectangles of 4 by 52. The 300 by 120 rectangle finds the same ring under the same key and differs only in its top and bottom sides, which are 232 pixels long.

The corners keep their geometry. Today the stroked SVG rectangle starts at half the stroke, which is 2 here, and has a corner radius of 34 minus 2, so 32. The small ring also starts at 2 and uses the radius 32, with a side of 64 instead of 416 by 116. The outer edge still follows a radius of 34, and the straight sides lie on whole pixels, so FillRect covers exactly the pixels that the stroke covered.

I considered keeping the full-size image and merely dropping unused outlines sooner. That would shorten the trail of textures, but each new size would still pay for rasterising a mostly empty image. Stretching one ring to the rectangle is no better, because it would distort both the corners and the stroke. Fill already shows the right pattern, so I move its four-quarter blit into a helper, Corners, and let both functions use it. The clamp of the radius to half the shorter side moves into a helper, CornerOf, in the same way.

The ring's corner is not always just the radius. If the radius is smaller than the stroke, a quarter as large as the radius would cut the stroke off. The corner is therefore the larger of the radius and the stroke, and the ring image is twice that on each side. The earlier check guarantees that twice the stroke is less than the shorter side, and CornerOf limits the radius to half of that side, so the quarters never overlap.

Square corners need separate treatment. Today RoundedOutlineSvg subtracts half the stroke from the radius and stops at zero, so a radius of at most half the stroke gives a square corner. I keep that rule by setting the corner to zero when twice the radius does not exceed the stroke. Then no texture is needed at all. For a 40 by 30 rectangle with radius 0 and stroke 2, the top and bottom bars are 40 by 2, and the side bars are 2 by 26. Today the same call creates a 40 by 30 texture.

The side bars must start below the top bar even when there is no corner image, which is why their ends are inset by the larger of the corner and the stroke. This matters for translucent colours: if the bars overlapped, those pixels would be blended twice and the corners would come out darker or denser than the rest. Corners, top, bottom, left and right cover disjoint pixels.

Very small rectangles are the remaining case. When twice the stroke reaches the shorter side, nothing is left open inside, so I hand the call to Fill. This makes some degenerate calls visibly different. For a 1 by 1 rectangle with stroke 1, the present SVG has a stroked rectangle of zero width, which SVG does not render, and the new code fills the pixel. A small radius in such a box is also rounded by Fill, where today it would be square if it is at most half the stroke. The focus ring's box extends well beyond its stroke at any ordinary scale, so this concerns only an extremely small output. A stroke that rounds to zero draws nothing and returns early, so no empty image is requested.

Shape also takes a finished SVG string, so Fill, when its corner is larger than zero, and Outline write the whole SVG on every call, even when TextureOf already has the texture for the key. I let Shape take a callable and run it inside the function that TextureOf uses to make the surface. The string is then written only when an image is actually being made. The local copy stays alive until the loader has read it, which matters because SDL_RWFromConstMem does not copy the memory.

Both SVG functions now serve square images only, so the separate width and height parameters no longer have a purpose. The filled one takes just the radius, and the outline one takes a side, a radius and a stroke. The outline one also no longer needs to stop the radius at zero, because Outline asks for a ring only when the radius is more than half the stroke; its comment states that condition.

Nothing changes for whoever calls the surface. Outline keeps its signature, and the stroke still lies inside the rectangle's edge. Letterbox::FocusRing supplies a stroke of at least one pixel and a radius of at most half the box's shorter side, so ordinary rings pass through the corner path without being clamped again. More calls reach SDL per outline, at most four small copies and four fills instead of one large copy, which is the same trade that Fill already makes.

A test should paint an outline of 420 by 120 with radius 34 and stroke 4, then read it back. It should check that the middle of each side has the outline's colour for 4 pixels, that the pixel just inside is untouched, and that the extreme corner pixels keep the background. A square outline in a half-transparent colour should have the same value at its corners as along its sides, which would expose overlapping bars. A stroke of 3 on a box 5 pixels wide should leave no open column. Translucent colours might differ by a rounding step between a texture copy and a filled rectangle, so comparisons against the former rendering should probably allow a small tolerance.

@@ -53,20 +53,24 @@
 }
 
 // White, so that one texture serves every colour through the texture's colour modulation.
-std::string RoundedRectSvg(int width, int height, int radius) {
+// The image is a square just large enough for the four corners it is cut into.
+std::string DiscSvg(int radius) {
+  const std::string side = Number(2 * radius);
   const std::string r = Number(radius);
-  return SvgOpen(width, height) + "<rect width=\"" + Number(width) + "\" height=\"" +
-         Number(height) + "\" rx=\"" + r + "\" ry=\"" + r + "\" fill=\"#ffffff\"/></svg>";
-}
-
-// The stroke lies inside the image: its outer edge is the image's edge.
-std::string RoundedOutlineSvg(int width, int height, int radius, int stroke) {
+  return SvgOpen(2 * radius, 2 * radius) + "<rect width=\"" + side + "\" height=\"" + side +
+         "\" rx=\"" + r + "\" ry=\"" + r + "\" fill=\"#ffffff\"/></svg>";
+}
+
+// A square image too. The stroke lies inside it: its outer edge is the image's edge. The
+// radius is that of the outer edge, and more than half the stroke.
+std::string RingSvg(int side, int radius, int stroke) {
   const double half = stroke / 2.0;
-  const std::string r = Number(std::max(0.0, radius - half));
-  return SvgOpen(width, height) + "<rect x=\"" + Number(half) + "\" y=\"" + Number(half) +
-         "\" width=\"" + Number(width - stroke) + "\" height=\"" + Number(height - stroke) +
-         "\" rx=\"" + r + "\" ry=\"" + r + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" +
-         Number(stroke) + "\"/></svg>";
+  const std::string start = Number(half);
+  const std::string length = Number(side - stroke);
+  const std::string r = Number(radius - half);
+  return SvgOpen(side, side) + "<rect x=\"" + start + "\" y=\"" + start + "\" width=\"" + length +
+         "\" height=\"" + length + "\" rx=\"" + r + "\" ry=\"" + r +
+         "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + Number(stroke) + "\"/></svg>";
 }
 
 // A colour so faint that it blends to the very pixels under it (a fade's first and last
@@ -207,8 +211,11 @@
     });
   }
 
-  const Texture& Shape(const std::string& key, const std::string& svg) {
+  // A white shape; `write` gives its SVG, and is called only when its texture has to be made.
+  template <class Write>
+  const Texture& Shape(const std::string& key, Write&& write) {
     return TextureOf(key, [&]() -> SDL_Surface* {
+      const std::string svg = write();
       SDL_RWops* memory = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
       SDL_Surface* surface = memory ? IMG_LoadSizedSVG_RW(memory, 0, 0) : nullptr;
       if (memory) SDL_RWclose(memory);
@@ -232,6 +239,26 @@
     Blit(texture, {x, y, texture.width, texture.height}, color);
   }
 
+  // A corner's radius in whole pixels: at most half the rectangle's shorter side.
+  static int CornerOf(const PixelRect& rect, float radius) {
+    return std::min(static_cast<int>(std::lround(radius)), std::min(rect.width, rect.height) / 2);
+  }
+
+  // The four corners of `rect`, each `corner` pixels wide and high: the quarters of `shape`,
+  // an image of twice that size.
+  void Corners(const Texture& shape, const PixelRect& rect, int corner, Color color) {
+    const int right = rect.x + rect.width - corner;
+    const int bottom = rect.y + rect.height - corner;
+    const auto quarter = [&](int x, int y, int toX, int toY) {
+      const PixelRect part{x, y, corner, corner};
+      Blit(shape, {toX, toY, corner, corner}, color, &part);
+    };
+    quarter(0, 0, rect.x, rect.y);
+    quarter(corner, 0, right, rect.y);
+    quarter(0, corner, rect.x, bottom);
+    quarter(corner, corner, right, bottom);
+  }
+
   // ---- The surface ------------------------------------------------------------------------
 
   PixelSize Size() override {
@@ -251,23 +278,13 @@
   }
 
   void Fill(const PixelRect& rect, float radius, Color color) override {
-    const int corner =
-        std::min(static_cast<int>(std::lround(radius)), std::min(rect.width, rect.height) / 2);
+    const int corner = CornerOf(rect, radius);
     if (corner > 0) {
       // Only the corners are rasterised, a quarter each of one disc: the straight parts are
       // plain rectangles, which cost far less to fill than a shape the size of the panel.
       const std::string key = "corner\x1f" + std::to_string(corner);
-      const Texture& disc = Shape(key, RoundedRectSvg(2 * corner, 2 * corner, corner));
-      const int right = rect.x + rect.width - corner;
+      Corners(Shape(key, [&] { return DiscSvg(corner); }), rect, corner, color);
       const int bottom = rect.y + rect.height - corner;
-      const auto quarter = [&](int x, int y, int toX, int toY) {
-        const PixelRect part{x, y, corner, corner};
-        Blit(disc, {toX, toY, corner, corner}, color, &part);
-      };
-      quarter(0, 0, rect.x, rect.y);
-      quarter(corner, 0, right, rect.y);
-      quarter(0, corner, rect.x, bottom);
-      quarter(corner, corner, right, bottom);
       FillRect({rect.x + corner, rect.y, rect.width - 2 * corner, corner}, color);
       FillRect({rect.x, rect.y + corner, rect.width, rect.height - 2 * corner}, color);
       FillRect({rect.x + corner, bottom, rect.width - 2 * corner, corner}, color);
@@ -318,13 +335,30 @@
   }
 
   void Outline(const PixelRect& rect, float radius, float stroke, Color color) override {
-    const int corner = static_cast<int>(std::lround(radius));
     const int width = static_cast<int>(std::lround(stroke));
-    const std::string key = "ring\x1f" + std::to_string(rect.width) + "x" +
-                            std::to_string(rect.height) + "r" + std::to_string(corner) + "s" +
-                            std::to_string(width);
-    Blit(Shape(key, RoundedOutlineSvg(rect.width, rect.height, corner, width)), rect.x, rect.y,
-         color);
+    if (width <= 0) return;
+    if (2 * width >= std::min(rect.width, rect.height)) {
+      // The stroke leaves nothing open inside.
+      Fill(rect, radius, color);
+      return;
+    }
+    // As in Fill, only the corners are rasterised, a quarter each of one small ring, which
+    // serves rectangles of every size. A radius of at most half the stroke leaves them square,
+    // and then the sides make the whole outline.
+    const int outer = CornerOf(rect, radius);
+    const int corner = 2 * outer > width ? std::max(outer, width) : 0;
+    if (corner > 0) {
+      const std::string key = "ring\x1f" + std::to_string(outer) + "s" + std::to_string(width);
+      Corners(Shape(key, [&] { return RingSvg(2 * corner, outer, width); }), rect, corner, color);
+    }
+    // No two parts overlap: a translucent colour would show it.
+    const int inset = std::max(corner, width);
+    const int across = rect.width - 2 * corner;
+    const int down = rect.height - 2 * inset;
+    FillRect({rect.x + corner, rect.y, across, width}, color);
+    FillRect({rect.x + corner, rect.y + rect.height - width, across, width}, color);
+    FillRect({rect.x, rect.y + inset, width, down}, color);
+    FillRect({rect.x + rect.width - width, rect.y + inset, width, down}, color);
   }
 
   PixelSize PictureSize(const std::string& name, PixelSize box) override {
